When a benchmark here fails, for example because the grid's statement cannot be opened or the PDF cannot be written, the exception escapes and ends the whole program, so the benchmarks after it never run. The opposite case goes unnoticed: if the query reads a different number of rows than requested, the figures are still published for the requested count. Such a failure or row mismatch should appear as that benchmark's own error, with its message and without counters, while the remaining benchmarks still run. The program should then exit with 1, so that a script can tell bad figures from good ones.

Both benchmark functions do work that can throw: they prepare the rows, open a query and, in BM_ListingToPdf, write a file. ReportOutput::savePdf throws std::runtime_error when the file cannot be written, and Connection::query throws db::Error with the server's message. Neither function catches anything, and neither does main. Google Benchmark does not turn exceptions into results either, so an exception passes through RunSpecifiedBenchmarks and out of main, and the process ends in std::terminate. One bad benchmark therefore costs the results of those still waiting.

The second weakness is quieter. BM_OpenQuery passes q.recordCount() to DoNotOptimize but never compares it with anything, and its "rows" counter is simply state.range(0). BM_ListingToPdf likewise computes rows_per_s from the requested rows, whatever query.open() really read. Suppose 10000 rows are requested and the query reads 9000. Today BM_OpenQuery reports the time for 9000 rows beside a counter of 10000, and the program returns 0. With the check in place, the same run reports "the query read 9000 rows instead of 10000" as an error, sets no counter, and the program returns 1.

The library already has the right channel for this: State::SkipWithError marks the run as failed, carries a message to the reporter and lets the next benchmark start. I want both kinds of failure to go through it, so the row check throws std::runtime_error and a single handler per function does the reporting. Calling SkipWithError directly at the point of the mismatch would also work, but each call would need its own return, and the exceptions coming from the data layer would still need a handler.

I use a function try block for each benchmark instead of a try inside the body. It covers everything from BenchRows::use to the last counter and leaves the indentation of the measured code alone. The state parameter is still accessible in the handler, while the locals have already been destroyed by then. That order suits the listing: the grid goes before the data source, and the data source before the query. The temporary directory is also removed during unwinding, whereas std::terminate for an uncaught exception gives no such guarantee.

A wrapper around RunSpecifiedBenchmarks in main would be shorter, but it would only replace the crash with an orderly exit. By the time main catches the exception, the library's run is over and the remaining benchmarks are lost. The handler has to sit inside each benchmark function for the others to continue.

Catching the exception creates a new obligation. Today the crash at least gives the caller an abnormal exit status, but once the error is only reported, the final return 0 would claim success. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so I keep a flag in the file that the handler sets and main reads. If the listing at 1000 rows cannot write its PDF, today the 10000-row listing never starts; afterwards the first shows the error, the second still runs, and the exit code is 1. Without a failure it stays 0.

The timing should not be disturbed. In BM_OpenQuery the loop still opens the query and reads recordCount(), now into a local that DoNotOptimize receives, and the comparison happens after the loop. In the listing the check runs once, right after query.open() and before the timed part. SkipWithError is valid before, inside or after the loop as long as the function does not go on iterating, and here control has always left the loop by the time the handler runs. The handler takes std::exception, from which db::Error probably derives, since the library's own exception routing uses that type; this is worth confirming.

To verify this, I would temporarily make checkRowCount expect one row more than requested and run the program. Each of the three configurations should then print its error, and the exit code should be 1. An unmodified run should show the same counters as before and return 0. A PDF path in a missing directory would exercise the exception path of the listing alone, with BM_OpenQuery still giving its normal figures.

@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,23 +40,46 @@
     "  FROM KOVRA_MAT.ABATE_LOTE", "/* Clausula WHERE */", "/* Clausula ORDER BY */",
     "ORDER BY ID"};
 
-void BM_OpenQuery(benchmark::State& state) {
-  bench::BenchRows::use(kLotes, int(state.range(0)));
+// Set once a benchmark has failed: the program then returns 1.
+bool anyFailed = false;
+
+// Makes the failure the benchmark's own result, so that the benchmarks after it still run.
+void reportFailure(benchmark::State& state, const std::exception& e) {
+  anyFailed = true;
+  state.SkipWithError(e.what());
+}
+
+// Figures over another number of rows than was asked for would mislead.
+void checkRowCount(int read, int expected) {
+  if (read == expected) return;
+  throw std::runtime_error("the query read " + std::to_string(read) + " rows instead of " +
+                           std::to_string(expected));
+}
+
+void BM_OpenQuery(benchmark::State& state) try {
+  const int rows = int(state.range(0));
+  bench::BenchRows::use(kLotes, rows);
+  int read = 0;
   for (auto _ : state) {
     db::Query q("Data_Base");
     q.setSql(kSql);
     q.open();
-    benchmark::DoNotOptimize(q.recordCount());
+    read = q.recordCount();
+    benchmark::DoNotOptimize(read);
   }
-  state.counters["rows"] = double(state.range(0));
+  checkRowCount(read, rows);
+  state.counters["rows"] = double(read);
+} catch (const std::exception& e) {
+  reportFailure(state, e);
 }
 
-void BM_ListingToPdf(benchmark::State& state) {
+void BM_ListingToPdf(benchmark::State& state) try {
   const int rows = int(state.range(0));
   bench::BenchRows::use(kLotes, rows);
   db::Query query("Data_Base");
   query.setSql(kSql);
   query.open();
+  checkRowCount(query.recordCount(), rows);
   db::DataSource source(&query);
   ui::DbGrid grid("grd_Lote", nullptr, ui::DbGrid::Kind::TableView);
   grid.setDataSource(&source);
@@ -81,6 +106,8 @@
   state.counters["pdf_kB"] = double(QFileInfo(file).size()) / 1024.0;
   state.counters["rows_per_s"] =
       benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+} catch (const std::exception& e) {
+  reportFailure(state, e);
 }
 
 }  // namespace
@@ -96,5 +123,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
